When one of a base's three files cannot be opened or created, the message line gives only a general store error. The user learns neither which file it was nor that another program holds it. When closing fails it is worse: CloseBaseFile goes on to announce that the files are closed, so a failed write of the base information disappears from view.

A failed open or create should name the file, and say so when another program has it locked. After a failed close, the first failure should stay in the message line. Successful runs keep their present messages.

The three files of a base are opened in OpenBase by a chain of OpenOrCreate calls joined with &&. When the chain breaks, ReportStoreError puts text::ErrorText(isam::IsamError) into the message line. By then the code no longer knows which call returned false, so the text cannot name the file. CreateBaseFiles has the same shape: three CreateFileBlock calls in a row, then a single test and a single general report.

The lock case is the most awkward of these. BaseFileInUseText already builds a helpful sentence for the base file, including the holder of the lock when the system can tell it. A base's own files get nothing like it, although they go through the same isam::OpenFileBlock. A user whose account file is held by another program sees a store error instead of the advice to close that program.

On the closing side the information is lost in a different way. CloseBase reports a failed PutRec of BfInfo, but it then closes two blocks, calls SaveMonthSums and closes the third block. CloseBlock never looks at the status of CloseFileBlock, so a failure there leaves no text at all. If SaveMonthSums puts a text into the line, that text replaces the earlier one.

CloseBaseFile then makes it final. It calls CloseBase and, when the base file is open, goes straight on to text::MsgCode(MsgFilesClosed). Whatever CloseBase has just reported is replaced by the announcement that the files are closed. For a bookkeeping program this is the wrong way round, because the user is reassured at the moment when the base information may not have reached the disk.

For opening and creating, I want the loop to know which file it is working on. I therefore describe each block once, with its open pointer, stem, record length and keys, and keep the three descriptions in a small table in the present order: account, voucher, month sums. OpenBase, CreateBaseFiles and BaseRebuildUnfinished all walk that table. The alternative is to keep the && chain and add a variable that remembers the last stem tried, but that leaves the record lengths and keys repeated in two functions.

The failure text keeps text::ErrorText at its start and adds the short file name in parentheses, without the directory. The header of the messages module limits an error text to 100 characters and the message line to 160, so a suffix such as " (Konto03)" always fits. A full path could be cut off, and the current data directory is already known to the user. Because the original wording comes first, code that looks for it within the line still finds it.

For the lock case I reuse the test that OpenBaseFile applies, isam::IsamDosError == EWOULDBLOCK. The sentence in BaseFileInUseText moves into a helper that takes the subject and the data file's path. BaseFileInUseText passes "Bokföringen" as the subject and so returns the same text as today. BaseFileInUse itself still speaks only of the base file. The operations in baseops.cpp use it to decide what to say, so its meaning should not widen.

Take base 3 with Konto03 locked elsewhere. Today OpenOrCreate returns false, the line holds only the general text for IsamError, and OpenBase returns false. With the new lines the result is still false, but the message reads "Filen Konto03 används av ett annat program, stäng det och försök igen!", with the holder in parentheses after "program" when fileLockHolder can name it. If Bf03 fails for some other reason, the line holds the error text followed by " (Bf03)".

The order of the steps matters when opening fails. The text has to be made before the blocks that did open are closed again, because CloseFileBlock sets the engine status anew. The loop therefore writes the message at the point of failure and leaves, and only then are the three blocks closed. Files after the failing one are not tried, just as the && chain stops today.

For closing, I move the work of CloseBase into an internal function that returns the text of the first failure, or an empty string. CloseBase keeps its signature and only puts that text into the message line. CloseBaseFile uses the same result, adds a possible failure of closing BfTulo, and shows MsgFilesClosed only when there is no failure. A global flag would also work, but it would have to be reset at the right moments, whereas a return value cannot go stale. Every step still runs after a failure, because stopping early would leave blocks open.

SaveMonthSums needs some care. It returns a bool, and the header says that operations leave a text when they return false, but I should not assume that every false comes with one. I compare text::LastMessageSerial before and after the call, and count a false result as a failure only when the serial has moved. Otherwise an old message in the line could be mistaken for the cause. I leave the call between closing the voucher file and closing the month file, so the order of operations on the store does not change.

As an example, let the PutRec for base 2 fail while everything else succeeds and CloseBaseFile is called. At present the error text is set and then replaced by the MsgFilesClosed message. With the new lines the first failure is the error text followed by " (BfTulo)". The remaining blocks are still closed, MsgFilesClosed is skipped, and that text is what remains. If closing Konto02 fails as well, its text is dropped, because the earlier failure is more likely to be the cause.

BfEnd has the same problem in another form. It calls CloseBase and then CloseBaseFile, and the second call would find no open base, know of no failure and announce the closed files. Since CloseBaseFile closes an open base itself, BfEnd can leave that to it. The store sees the same sequence of operations, and the first failure is still there when CloseBaseFile returns.

Tests should pin down the lock text for an account file held by another process, and the name suffix for a file that exists but cannot be opened. They should also check that a failed write of the base information is still in the message line after CloseBaseFile and after BfEnd. The ordinary path needs a check too: a clean close must still give the MsgFilesClosed message, and BaseFileInUseText must return exactly what it does now. It is also worth checking that OpenBase leaves all three block pointers null after any failure.

@@ -1,10 +1,13 @@
 // Opening and closing the base file of the data directory and the three file
 // blocks of a base, creating a base's files, and the start and end of the
 // bookkeeping as a whole.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "bookkeeping/baseops.h"
 #include "bookkeeping/bfdata.h"
@@ -34,8 +37,54 @@
 
 const std::vector<isam::KeyInfo> KontoKeys{{KontoKeyLen, 1}};
 const std::vector<isam::KeyInfo> SumsKeys{{SumsKeyLen, 1}};
-
-void ReportStoreError() { text::SetLastMessage(text::ErrorText(isam::IsamError)); }
+const std::vector<isam::KeyInfo> NoKeys;
+
+// One of the three file blocks of a base: the pointer that holds it while it
+// is open, and what its files are named and made with.
+struct BaseBlock {
+    isam::TIsamFileBlock*& block;
+    const char* stem;
+    std::int32_t recordLength;
+    const std::vector<isam::KeyInfo>& keys;
+};
+
+// In the order in which they are opened and created.
+const std::array<BaseBlock, 3> BaseBlocks{{
+    {KontoFile, KontoFileStem, KontoRecLen, KontoKeys},
+    {VerFile, VerFileStem, VerRecLen, NoKeys},
+    {SumsFile, SumsFileStem, GruppRecLen, SumsKeys},
+}};
+
+// A base's file as messages name it: without the directory, e.g. "Konto03".
+std::string ShownName(const char* stem, int k) { return stem + TwoDigits(k); }
+
+// The store's last error with the file it happened to.
+std::string StoreErrorText(const std::string& shownName) {
+    return text::ErrorText(isam::IsamError) + " (" + shownName + ")";
+}
+
+// Says that another program holds `subject`, and which one when the system
+// tells it.
+std::string HeldText(const std::string& subject, const std::string& dataFile) {
+    const std::string holder = platform::fileLockHolder(dataFile);
+    return subject + text::Utf8ToAnsi(" används av ett annat program") + (holder.empty() ? "" : " (" + holder + ")") +
+           text::Utf8ToAnsi(", stäng det och försök igen!");
+}
+
+// Why a file of base k could not be opened or created, from the status the
+// store has just left.
+std::string OpenFailureText(const BaseBlock& file, int k) {
+    const std::string shown = ShownName(file.stem, k);
+    if (isam::IsamDosError == EWOULDBLOCK)
+        return HeldText("Filen " + shown, BaseFileName(file.stem, k) + DataExt);
+    return StoreErrorText(shown);
+}
+
+// Keeps the first failure of several steps: the later ones mostly follow from
+// it. An empty cause is no failure.
+void NoteFailure(std::string& first, const std::string& cause) {
+    if (first.empty()) first = cause;
+}
 
 // The data file of BfTulo exists but is no whole number of base records.
 // While its journal holds an unfinished update (a record being added when
@@ -52,9 +101,18 @@
     return ec || journalSize <= CleanJournalSize;
 }
 
-void CloseBlock(isam::TIsamFileBlock*& b) {
-    if (b != nullptr) isam::CloseFileBlock(b);
+// Closes a block when it is open; returns the text of the failure, empty when
+// there was none.
+std::string CloseBlock(isam::TIsamFileBlock*& b, const std::string& shownName) {
+    if (b == nullptr) return {};
+    isam::CloseFileBlock(b);
     b = nullptr;
+    return isam::IsamSucceeded ? std::string{} : StoreErrorText(shownName);
+}
+
+void CreateBlock(const BaseBlock& file, int k) {
+    isam::CreateFileBlock(BaseFileName(file.stem, k), file.recordLength,
+                          static_cast<std::uint16_t>(file.keys.size()), file.keys);
 }
 
 // Opens one block of base k; creates it only when its data file does not
@@ -62,28 +120,46 @@
 // The month file may be missing in any base; the account and voucher files
 // are missing only when the program stopped while it made them (a new base,
 // a period reset), and then nothing had been stored in them yet.
-bool OpenOrCreate(isam::TIsamFileBlock*& block, const char* stem, int k, std::int32_t recordLength,
-                  const std::vector<isam::KeyInfo>& keys) {
-    const std::string name = BaseFileName(stem, k);
-    isam::OpenFileBlock(block, name);
+bool OpenOrCreate(const BaseBlock& file, int k) {
+    const std::string name = BaseFileName(file.stem, k);
+    isam::OpenFileBlock(file.block, name);
     if (isam::IsamSucceeded) return true;
     std::error_code ec;
     if (std::filesystem::exists(name + DataExt, ec)) return false;
-    isam::CreateFileBlock(name, recordLength, static_cast<std::uint16_t>(keys.size()), keys);
+    CreateBlock(file, k);
     if (!isam::IsamSucceeded) return false;
-    isam::OpenFileBlock(block, name);
+    isam::OpenFileBlock(file.block, name);
     return isam::IsamSucceeded;
 }
 
+// Writes the information of the open base back, books its month sums and
+// closes its files. Every step runs whatever the earlier ones came to; the
+// result is the text of the first failure, empty when there was none.
+std::string CloseOpenBase() {
+    const int k = CurrentBase();
+    std::string failure;
+    if (InfoFile != nullptr && k > 0) {
+        isam::PutRec(InfoFile, k, &BfInfo);
+        if (!isam::IsamSucceeded) NoteFailure(failure, StoreErrorText(BaseFileStem));
+        InfoFileLen = isam::FileLen(InfoFile);
+        InfoUsedRecs = isam::UsedRecs(InfoFile);
+    }
+    NoteFailure(failure, CloseBlock(KontoFile, ShownName(KontoFileStem, k)));
+    NoteFailure(failure, CloseBlock(VerFile, ShownName(VerFileStem, k)));
+    // Only a text that SaveMonthSums itself has left tells of its failure.
+    const unsigned serial = text::LastMessageSerial();
+    if (!SaveMonthSums() && text::LastMessageSerial() != serial) NoteFailure(failure, text::LastMessage());
+    NoteFailure(failure, CloseBlock(SumsFile, ShownName(SumsFileStem, k)));
+    BaseOpen = false;
+    return failure;
+}
+
 }  // namespace
 
 bool BaseFileInUse() { return BaseFileBusy; }
 
 std::string BaseFileInUseText() {
-    const std::string holder =
-        platform::fileLockHolder(DataFileName(BaseFileStem) + DataExt);
-    return text::Utf8ToAnsi("Bokföringen används av ett annat program") + (holder.empty() ? "" : " (" + holder + ")") +
-           text::Utf8ToAnsi(", stäng det och försök igen!");
+    return HeldText(text::Utf8ToAnsi("Bokföringen"), DataFileName(BaseFileStem) + DataExt);
 }
 
 bool OpenBaseFile() {
@@ -119,12 +195,14 @@
 }
 
 void CloseBaseFile() {
-    if (BaseOpen) CloseBase();  // its information goes back while the file is open
+    std::string failure;
+    if (BaseOpen) failure = CloseOpenBase();  // its information goes back while the file is open
     if (BaseFileOpen || InfoFile != nullptr) {
-        CloseBlock(InfoFile);
-        text::MsgCode(MsgFilesClosed);
+        NoteFailure(failure, CloseBlock(InfoFile, BaseFileStem));
+        if (failure.empty()) text::MsgCode(MsgFilesClosed);
     }
     BaseFileOpen = false;
+    if (!failure.empty()) text::SetLastMessage(failure);
 }
 
 namespace {
@@ -132,8 +210,8 @@
 // Whether a rebuild of base k was cut off (see RebuildBase): one of its
 // files is marked in use or has a reorganisation's work file beside it.
 bool BaseRebuildUnfinished(int k) {
-    for (const char* stem : {KontoFileStem, VerFileStem, SumsFileStem})
-        if (isam::RebuildUnfinished(BaseFileName(stem, k))) return true;
+    for (const BaseBlock& file : BaseBlocks)
+        if (isam::RebuildUnfinished(BaseFileName(file.stem, k))) return true;
     return false;
 }
 
@@ -154,14 +232,16 @@
     }
     bool opened = false;
     if (k > 0 && k <= MaxBases && BaseFileOpen) {
-        opened = OpenOrCreate(KontoFile, KontoFileStem, k, KontoRecLen, KontoKeys) &&
-                 OpenOrCreate(VerFile, VerFileStem, k, VerRecLen, {}) &&
-                 OpenOrCreate(SumsFile, SumsFileStem, k, GruppRecLen, SumsKeys);
+        opened = true;
+        for (const BaseBlock& file : BaseBlocks) {
+            if (OpenOrCreate(file, k)) continue;
+            // Before the others are closed: that sets the store's status anew.
+            text::SetLastMessage(OpenFailureText(file, k));
+            opened = false;
+            break;
+        }
         if (!opened) {
-            ReportStoreError();
-            CloseBlock(KontoFile);
-            CloseBlock(VerFile);
-            CloseBlock(SumsFile);
+            for (const BaseBlock& file : BaseBlocks) CloseBlock(file.block, ShownName(file.stem, k));
         }
     }
     BaseOpen = opened;
@@ -174,28 +254,17 @@
 
 void CloseBase() {
     if (!BaseOpen) return;
-    const int k = CurrentBase();
-    if (InfoFile != nullptr && k > 0) {
-        isam::PutRec(InfoFile, k, &BfInfo);
-        if (!isam::IsamSucceeded) ReportStoreError();
-        InfoFileLen = isam::FileLen(InfoFile);
-        InfoUsedRecs = isam::UsedRecs(InfoFile);
-    }
-    CloseBlock(KontoFile);
-    CloseBlock(VerFile);
-    SaveMonthSums();
-    CloseBlock(SumsFile);
-    BaseOpen = false;
+    const std::string failure = CloseOpenBase();
+    if (!failure.empty()) text::SetLastMessage(failure);
 }
 
 bool CreateBaseFiles() {
     const int k = CurrentBase();
     if (k <= 0 || k > MaxBases) return false;
-    isam::CreateFileBlock(BaseFileName(KontoFileStem, k), KontoRecLen, 1, KontoKeys);
-    if (isam::IsamSucceeded) isam::CreateFileBlock(BaseFileName(VerFileStem, k), VerRecLen, 0, {});
-    if (isam::IsamSucceeded) isam::CreateFileBlock(BaseFileName(SumsFileStem, k), GruppRecLen, 1, SumsKeys);
-    if (!isam::IsamSucceeded) {
-        ReportStoreError();
+    for (const BaseBlock& file : BaseBlocks) {
+        CreateBlock(file, k);
+        if (isam::IsamSucceeded) continue;
+        text::SetLastMessage(OpenFailureText(file, k));
         return false;
     }
     return OpenBase();
@@ -226,8 +295,7 @@
 }
 
 void BfEnd() {
-    CloseBase();
-    CloseBaseFile();
+    CloseBaseFile();  // closes an open base first and keeps the first failure in the message line
     frame::StoreProgramSlots();
     if (StoreStarted) isam::ExitIsam();
     StoreStarted = false;
